The named mutex tests never check that a wait which is already blocked gets the mutex once it becomes free. A mutex that is freed without waking its sleepers would still pass them, although callers above the platform layer would stall. Please cover blocked waits: threads blocked while the owner still has to release more than once, a thread blocked while the owning thread ends or the owning process is killed, and another process blocked when the owner releases. A lost wake-up should show up as a failed test and should not hang the run.

The opening comment of this test file sums up what it covers: creation and opening, recursion, ownership, abandonment by ending threads and killed processes, and reclaiming. Waking a waiter that is already asleep is not in that list, and no test stands in for it. The existing checks look at the mutex either while it stays owned or after it has become free.

That matters because the two situations usually take different paths in an implementation. A wait on a free mutex can succeed by looking at its state once. A wait that has gone to sleep depends on somebody waking it, or on looking again by itself. The Linux implementation probably relies on the first of these, so a defect in waking would affect only the sleeper.

Take a `Release` that marks the mutex free but wakes nobody. Under the present tests, a `Wait(0)` made afterwards still returns `kAcquired`, so the defect goes unnoticed. With a waiter that went to sleep before the release, the same defect leaves it asleep until its time runs out. It then reports `kTimedOut` where the test expects `kAcquired`.

The contract in Platform.h supports what I want to expect. `Wait` takes a time limit, `kAcquired` means that the caller got the mutex, and `kAbandoned` means that it got the mutex but the previous owner thread ended while holding it. None of this depends on whether the wait began before or after the mutex became free, so I can pin the blocked case down without asking for new behaviour.

Three of the four situations need a second thread that sleeps in `Wait`, so I put that thread into a small class, `BlockedWaiter`. The existing `OnOtherThread` does not fit, because it joins its thread before it returns. The test has to do something while the thread sleeps, namely release the mutex or let its owner end. The constructor therefore returns while the wait is still running, and `Join` collects the result later.

The waiter opens a handle of its own by name and does not borrow the test's handle. Separate parts of a program meet through a named object in this way, and it keeps the waiter independent of the test's handle. If the open fails, the result stays `kFailed`, which none of the tests expects, so the failure is reported and the test does not crash on a null pointer.

A thread cannot announce that it is asleep, only that it is about to wait. The constructor therefore waits on a latch that the thread counts down just before `Wait`, and then sleeps for `kSettleMs`, which is 50 milliseconds. If a slow machine has still not put the thread to sleep by then, the thread finds the mutex free or abandoned a little later and gets the same result. The race can weaken a run, but it cannot make a correct implementation fail.

The wait itself is limited to `kBlockedWaitMs`, 10000 milliseconds. `kInfinite` would be closer to how a lock is often taken, but a lost wake-up would then hang the whole test program. Ten seconds is long enough for a loaded machine. The limit has one weakness: an implementation that looks at the mutex once more when its time is up could still report success late. I accept that, because a strict bound on elapsed time would bring its own flakiness.

For release between threads I combine blocking with recursion. The mutex is created owned and waited for once more, so it needs two releases. Two waiters then block. After the first release and another 50 milliseconds neither may have returned, because the owner still holds one level. After the second release both must report `kAcquired`. This also catches an implementation that frees the mutex at the first release.

Using two waiters there also checks the chain. Only one of them can own the mutex at a time, so the other gets it only after the first has released it. `BlockedWaiter` releases what it acquires and expects that release to succeed. I do not check which of them comes first, because the interface promises no order.

For a thread that ends while owning, the owner takes the mutex and then stays on a latch until the waiter is blocked. Only then does it end, without releasing. The waiter must report `kAbandoned`, because the previous owner ended while holding the mutex. A following `Wait(0)` on the test's handle must give `kAcquired`, since the waiter has released the mutex in the ordinary way and the abandonment has been reported once.

Processes need both directions. When the holding helper is killed, no code of its own can hand the mutex over, so the waiter depends entirely on the system and the platform layer to notice. I check that the waiter has not returned before the kill and that it reports `kAbandoned` afterwards. In the other direction the test owns the mutex and a helper process blocks. A wake-up that reached only threads of the same process would pass the thread tests and fail here.

The helper's `wait` mode answers each time limit it reads with a number. The existing use reads 2 for a timeout and 1 for an abandoned mutex, which match the positions in `WaitResult`, so I expect 0 for an acquired one. The helper also prints a 0 once it has the mutex open, and the test has to read that line first. After writing the time limit I give the helper the same 50 milliseconds before releasing. What it does with the mutex when it ends probably depends on the helper, so I check only its exit status after that.

Cleanup deserves some care, because the fixture's `TearDown` fails when object files remain. Each waiter closes its handle when its thread ends, and its destructor joins the thread if a failed assertion skipped `Join`. The thread is the last member of the class, so the latch, the flag and the result exist before it starts. The flag is atomic because the test reads it while the waiter may be writing it, whereas the result is read only after the join. The opening comment should also mention blocked waiters, so that it still describes the whole file.

@@ -1,7 +1,9 @@
-// Named mutexes: creation and opening, recursion, ownership, abandonment by
-// ending threads and killed processes, and the reclaiming of their objects.
+// Named mutexes: creation and opening, recursion, ownership, the waking of
+// blocked waiters, abandonment by ending threads and killed processes, and the
+// reclaiming of their objects.
 #include <dirent.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -20,6 +22,47 @@
 void OnOtherThread(Body body) {
   std::thread(body).join();
 }
+
+// The limit of a blocked wait: a lost wake-up fails its test instead of hanging it.
+constexpr uint32_t kBlockedWaitMs = 10000;
+// Time for a wait that is about to begin to fall asleep.
+constexpr uint32_t kSettleMs = 50;
+
+// Waits for an owned mutex on a thread and through a handle of its own, and
+// releases it once acquired. The constructor gives the wait time to block.
+class BlockedWaiter {
+ public:
+  explicit BlockedWaiter(const std::string& name) : thread_([this, name] { Run(name); }) {
+    starting_.wait();
+    SleepMs(kSettleMs);
+  }
+  ~BlockedWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // The result of the wait; kFailed when the mutex could not be opened.
+  WaitResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void Run(const std::string& name) {
+    auto mutex = NamedMutex::Open(name.c_str());
+    starting_.count_down();
+    if (mutex == nullptr) return;
+    result_ = mutex->Wait(kBlockedWaitMs);
+    returned_ = true;
+    if (result_ == WaitResult::kAcquired || result_ == WaitResult::kAbandoned) {
+      EXPECT_TRUE(mutex->Release());
+    }
+  }
+
+  std::latch starting_{1};
+  std::atomic<bool> returned_{false};
+  WaitResult result_ = WaitResult::kFailed;
+  std::thread thread_;  // last: it uses the members above
+};
 
 int OpenDescriptors() {
   int count = 0;
@@ -85,6 +128,23 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedMutexTest, OnlyTheLastReleaseWakesBlockedThreads) {
+  std::string name = Name("m");
+  auto mutex = NamedMutex::Create(name.c_str(), true);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
+  BlockedWaiter first(name);
+  BlockedWaiter second(name);
+  EXPECT_TRUE(mutex->Release());
+  SleepMs(kSettleMs);
+  EXPECT_FALSE(first.Returned());  // still owned once
+  EXPECT_FALSE(second.Returned());
+  EXPECT_TRUE(mutex->Release());
+  // Whichever waiter gets it first hands it to the other with its own release.
+  EXPECT_EQ(first.Join(), WaitResult::kAcquired);
+  EXPECT_EQ(second.Join(), WaitResult::kAcquired);
+}
+
 TEST_F(NamedMutexTest, ThreadEndingWhileOwningLeavesItAbandoned) {
   auto mutex = NamedMutex::Create(Name("m").c_str(), false);
   ASSERT_NE(mutex, nullptr);
@@ -94,6 +154,27 @@
   EXPECT_TRUE(mutex->Release());
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);  // no longer abandoned
+  EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, ThreadEndingWhileOwningWakesABlockedThread) {
+  std::string name = Name("m");
+  auto mutex = NamedMutex::Create(name.c_str(), false);
+  ASSERT_NE(mutex, nullptr);
+  std::latch owned(1);
+  std::latch blocked(1);
+  std::thread owner([&] {
+    EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);
+    owned.count_down();
+    blocked.wait();
+  });
+  owned.wait();
+  BlockedWaiter waiter(name);
+  EXPECT_FALSE(waiter.Returned());
+  blocked.count_down();
+  owner.join();
+  EXPECT_EQ(waiter.Join(), WaitResult::kAbandoned);
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kAcquired);  // the waiter released it
   EXPECT_TRUE(mutex->Release());
 }
 
@@ -177,6 +258,29 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedMutexTest, KilledOwnerProcessWakesABlockedThread) {
+  std::string name = Name("m");
+  HelperProcess holder({"hold", "mutex", name});
+  ASSERT_EQ(holder.ReadLine().substr(0, 2), "0 ");
+  BlockedWaiter waiter(name);
+  EXPECT_FALSE(waiter.Returned());
+  holder.Kill();
+  EXPECT_EQ(waiter.Join(), WaitResult::kAbandoned);
+}
+
+TEST_F(NamedMutexTest, ReleaseWakesABlockedProcess) {
+  std::string name = Name("m");
+  auto mutex = NamedMutex::Create(name.c_str(), true);
+  ASSERT_NE(mutex, nullptr);
+  HelperProcess waiter({"wait", name});
+  EXPECT_EQ(waiter.ReadLine(), "0");
+  waiter.WriteLine(std::to_string(kBlockedWaitMs));
+  SleepMs(kSettleMs);
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(waiter.ReadLine(), "0");  // acquired
+  EXPECT_EQ(waiter.Finish(), 0);
+}
+
 TEST_F(NamedMutexTest, OwnerProcessEndingNormallyLeavesItAbandoned) {
   std::string name = Name("m");
   HelperProcess holder({"hold", "mutex", name});
